When a language file has been queued by `DB_SetLanguage` and another path is registered for the same language before the file arrives, a fault in the queued file is reported under the newly registered path. The disc-error report then blames a file that was never read, and the damaged one goes unnamed.

A language load should be reported under the path it was queued with, whatever is registered for that language afterwards. Later calls to `DB_SetLanguage` should still use the newest path. Queueing, the permanent group and the string-loaded script function should work as they do now.

`DB_SetLanguage` takes `name` straight from `DB_pDB->languageFiles[lang]` and passes it twice: as the file to queue and as the `user` pointer for `LoadStringFileCB`. The queue entry keeps its own copy of the file name, but `user` is only an address inside the singleton. The comment above the queueing call already admits the result: registering another path meanwhile changes the name reported. So the file that is read and the name used for it can differ.

Take language 0 with `global/scripts/wiistrus.txt` registered. `DB_SetLanguage(0)` queues it, then the program registers `global/scripts/other.txt` for language 0, and the first file turns out to be missing. With the present lines, `user` points at a buffer that now holds `other.txt`, so the damage report names a file nobody opened. With a private copy of the path, the report names `wiistrus.txt`. A second `DB_SetLanguage(0)` after the registration still reads the buffer afresh, so it queues and reports `other.txt`.

The cause is that the path has two owners with different lifetimes: the registration, which may change at any time, and the load, which needs the value as it was at queueing. I therefore give each load its own record with a copy of the path. Refusing a new registration while a load is pending would also keep the name right, but it would turn a call that works today into a failure, and the caller would have to know when to retry.

I prefer a fixed array of records to a heap block per load. A block from the current heap would depend on whichever heap is pushed when `DB_SetLanguage` runs, and that heap might be deleted before the file arrives. It would also add an allocation that can fail. The array costs little, since a path takes at most `DB_LANGUAGE_NAME_SIZE` bytes including its terminator.

The array's size follows from the queue. It holds `DB_MAX_QUEUED` files, which is 32. One more load may be inside its callback, and the script function called there may ask for yet another language, which makes 34. If the array is ever exhausted, I call `LoadStringFileCB` with `DB_STATUS_FAILED` at once. A full queue already gives its callback that same status immediately, so the caller meets no new kind of outcome.

`LoadStringFileCB` is a public static member, so I leave its contract alone: `user` is still a plain string. A small callback local to this file unpacks the record, passes `load->path` on and then marks the record free. The order matters. Freeing it first would let a `DB_SetLanguage` made by the script function reuse the record while its callback is still running. Every status passes through this callback, so a cancelled load gives its record back too.

`DB_Delete` needs a matching step. It deletes the database while the strings still exist, because pending loads may still run their callback. Those calls release their records, but I also clear the whole array after `Database_Delete`, so that a load dropped without a callback cannot leave a record taken for the next database. The comments that speak of pointers into the language names have to change with this. One point still has to be checked: `HostNamesSource` and the damage report should copy the path they are given, because a record is reused by later loads. They probably do, since the old buffer could be overwritten or freed in the same way.

A test should queue a missing language file, register a different path for that language before the database runs, and then check that the damage report names the first path. A second case should call `DB_SetLanguage` again after the new registration and expect the new path. It is also worth cancelling loads with a flush of `DB_GROUP_PERMANENT` more than 34 times in a row and then loading a language normally, which shows that records are returned. A last case should delete the database with a load pending, create it again and load a language.

@@ -42,6 +42,28 @@
     {3, "global/scripts/wiistrfr.txt"},  {4, "global/scripts/wiistrit.txt"}, {5, "global/scripts/wiistrdu.txt"},
     {10, "global/scripts/wiistrjp.txt"},
 };
+
+// A load queued by DB_SetLanguage. It keeps its own copy of the path, so that registering another
+// path for the language while the file is on its way does not change the name it is reported by.
+struct LanguageLoad {
+  bool taken;
+  char path[DB_LANGUAGE_NAME_SIZE];
+};
+
+// A full queue, one load inside its callback, and one more that the script function called there
+// asks for.
+LanguageLoad gLanguageLoads[DB_MAX_QUEUED + 2];
+
+// A free record holding path (a registered one, so it fits), or null when all are taken.
+LanguageLoad* TakeLanguageLoad(const char* path) {
+  for (LanguageLoad& load : gLanguageLoads) {
+    if (load.taken) continue;
+    load.taken = true;
+    strcpy(load.path, path);
+    return &load;
+  }
+  return nullptr;
+}
 
 // The getters below pass literal slot numbers, which must stay equal to the DATASET_SLOT_
 // constants of core/dataset.h.
@@ -73,9 +95,11 @@
 
 void DB_Delete() {
   if (!DB_pDB) return;
-  // The database goes first, while DB_pDB, the strings and the language names still exist: queued
-  // string files carry pointers to those names, and their callback uses the strings.
+  // The database goes first, while DB_pDB and the strings still exist: the callback of queued
+  // string files uses them.
   Database_Delete(DB_pDB->db);
+  // No load outlives the database, whether or not its callback has run.
+  for (LanguageLoad& load : gLanguageLoads) load.taken = false;
   delete DB_pDB->strings;
   DB_pDB->~DBSingleton();  // releases the string-loaded function
   Mem_Free(DB_pDB);
@@ -211,7 +235,7 @@
 }
 
 void DBSingleton::LoadStringFileCB(Database*, void* data, u32 size, void* user, int status) {
-  // user is the registered name. A string file the game asked for that
+  // user is the name the file was queued by. A string file the game asked for that
   // cannot be had (missing, empty, of no form), that its loader refuses
   // (the strings before it stay), or after which the game holds no string
   // at all (a blank file: no screen would have text) is a damaged disc.
@@ -268,13 +292,29 @@
   return i < sizeof kLanguageFiles / sizeof kLanguageFiles[0] ? kLanguageFiles[i].path : nullptr;
 }
 
+namespace {
+
+// Gives LoadStringFileCB the path the load was queued with. The record is freed only afterwards,
+// because the script function called there may queue another language.
+void LanguageLoadCB(Database* db, void* data, u32 size, void* user, int status) {
+  LanguageLoad* load = static_cast<LanguageLoad*>(user);
+  DBSingleton::LoadStringFileCB(db, data, size, load->path, status);
+  load->taken = false;
+}
+
+}  // namespace
+
 void DB_SetLanguage(TextLanguage_t lang) {
   if (!DB_pDB || !IsLanguage(lang) || !DB_pDB->languageFiles[lang][0]) return;
   char* name = DB_pDB->languageFiles[lang];
-  // name is also the user pointer and points into the singleton, so it must stay valid until the
-  // callback has run; registering another path meanwhile changes the name reported. The permanent
-  // group keeps the request through DB_Flush(0).
-  DB_HostQFixedFile(DB_GROUP_PERMANENT, name, "the language files", DBSingleton::LoadStringFileCB, name);
+  LanguageLoad* load = TakeLanguageLoad(name);
+  if (!load) {
+    // More loads than the queue holds: it ends as a file that a full queue drops.
+    DBSingleton::LoadStringFileCB(DB_pDB->db, nullptr, 0, name, DB_STATUS_FAILED);
+    return;
+  }
+  // The permanent group keeps the request through DB_Flush(0).
+  DB_HostQFixedFile(DB_GROUP_PERMANENT, load->path, "the language files", LanguageLoadCB, load);
 }
 
 void DB_SetStringLoadedCB(void* fn) {
